The service start tests leave gaps that a wrong starter could slip through. Text bookkeeping is a bare count, so a leaked text and a mistaken release cancel out. A service can be started or closed without the fake core checking that it is open. The configuration and platform record passed when a service is created are ignored. The "last error" test scripts ten identical failures, so it cannot tell the last error from the first. Please make the fakes strict about these things, and cover a tenth attempt that succeeds, that fails at any step, or that leaves a service or descriptor behind.

The fake core exists to notice when the starter mishandles what the core library hands out, but its memory is very thin. `text` increments `liveTexts`, `fakeFree` decrements it, and `TearDown` expects zero. That proves only that the number of releases equals the number of texts. It says nothing about whether the right pointers are released.

A concrete sequence shows the hole. Suppose the core hands out two texts, the starter releases the second, forgets the first and calls `fakeFree` with null. The counter goes to 2 and back to 0, `std::free` ignores the null, and `TearDown` is satisfied although one text leaks. With the live pointers kept in a set, the null release fails immediately because null is never in the set, and `TearDown` then reports the first text, including its content.

So I turn `liveTexts` into a `std::set<char *>`. `text` inserts the copy, and `fakeFree` erases it and expects that exactly one element goes. I considered keeping the counter and adding a separate check for null, but that would still miss a foreign pointer or a second release of the same text. The set covers all of these with one rule.

`fakeFree` must not pass an unknown pointer on to `std::free`. A second free of the same block can abort the process, and then the test's own message may never appear. It therefore frees only what was live. `TearDown` frees any leftovers after reporting them, so that a failing test does not add a real leak to the one it describes. The library documents that `FreeString` ignores null, but the existing count already treats a null release as a mistake, and I keep that strictness rather than loosen it.

Services have the same problem in a stronger form. `fakeStart` and `fakeClose` write the identifier into `calls` and otherwise accept anything: closing service 99, which was never created, returns null like any good close. Only a test that compares the whole call list would notice. I add `openServices`, which `fakeNewService` fills and `fakeClose` empties, and both `fakeStart` and `fakeClose` expect the identifier to be in it.

That also gives `TearDown` something useful to say about services. A successful start leaves exactly one service open, and a start that gives up leaves none, so more than one open service at the end always means that a failed attempt left its service behind. I put the general limit of one in `TearDown` and leave the exact set to the tests that know which outcome they script.

`fakeNewService` leaves its first and third parameters unnamed, so a starter that passed an empty configuration or a null record would go unnoticed. I store both per call, in `serviceConfigs` and `serviceRecords`. Putting the configuration into the `"new 42"` entry would also work, but it would change the expected lists of tests that are about something else. Separate vectors keep those lists as they are, and one dedicated test can compare them.

That dedicated test scripts two failed starts, so three services are created, with identifiers 7, 8 and 9, and 9 is returned. It expects the configuration three times and the address of its own record three times. I choose failed starts because every attempt then reaches service creation. I expect the starter to forward its `record` member and the configuration unchanged, which is what both are there for, although this probably deserves a look at the starter if the test ever fails.

The test for giving up has a quieter weakness. It assigns ten copies of `Fail::Tunnel` and expects `"setUpTunnel returned -1"`. If the starter remembered the first error instead of the last, the text would be identical and the test would still pass. The cause is the script and not the expectation, so the expectation can stay.

The new test scripts nine tunnel failures followed by one failure of another kind. For `Fail::OptionsError` the expected text is `"GetTunnelOptions: bad config"`, whereas a starter that kept the first error would give `"setUpTunnel returned -1"` and fail. It goes through five kinds of last failure, which together with the tunnel case covers every step. I use a loop with `SCOPED_TRACE` instead of a parameterised suite, because the cases are few and share one body, and the trace names the failing case by its reason.

Several tests now need the description of a thrown error, and the existing `try` block with its `ADD_FAILURE` would be repeated in each of them. A small fixture helper, `failureOf`, runs the start and returns the description, or reports that the service started. The existing test uses it as well, with the same expected text as before, and additionally checks that all ten scripted entries are consumed.

The limit of ten also needs checking from the other side. With nine tunnel failures and then an empty queue, the tenth attempt succeeds. No service is created in the failed attempts, so the identifier is 7, there are nine pauses, and the last pause is 9 times 500 ms, which is 4500. An off-by-one error that allowed only nine attempts would turn this into an exception, and that is exactly the case worth pinning.

Cleanup on the final attempt deserves its own cases, because code that cleans up only on the way to a retry would miss it. Ten failed starts create services 7 to 16, and I expect a start and a close for each, with nothing open afterwards. Since a single attempt reports a failure only by throwing, its cleanup has to happen inside the attempt, so the tenth should behave like the others.

The descriptor check has the same blind spot. The existing test looks at the previous descriptor when the next tunnel is set up, so the descriptor of a last, failing attempt is never looked at. I script nine tunnel failures and then a service that is not created, hand out one real `eventfd` in that attempt, and query it right after the exception. `fcntl` must then return -1. I make no claim about descriptors after a failed start, because by then the core holds them and this fake does not model that.

@@ -3,14 +3,16 @@
  * attempt asks for options, sets up the tunnel, creates the service and starts it; a failure at
  * any step leads to a pause and a fresh attempt, up to ten. The fakes are plain functions, so they
  * reach the running test through one global pointer that the fixture sets and clears. Calls,
- * pauses and log lines are recorded for comparison, and the texts handed out by the fake core are
- * counted until they are released.
+ * pauses and log lines are recorded for comparison. The fake core also remembers each text and each
+ * service it handed out: releasing a text or using a service that it does not know fails the test
+ * at once, and what is left over is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
     std::deque<Fail> attempts;
     Fail current = Fail::None;
     std::vector<std::string> calls;
-    int liveTexts = 0;
+    // What NewService was given, one entry per call, whether or not a service came of it.
+    std::vector<std::string> serviceConfigs;
+    std::vector<PlatformInterface *> serviceRecords;
+    std::set<char *> liveTexts;          // handed out and not yet released
+    std::set<std::int64_t> openServices; // created and not yet closed
     // Advances only when a service is created, so a returned id tells how many were created before
     // it.
     std::int64_t nextId = 7;
@@ -43,11 +49,12 @@
 // Valid only between SetUp and TearDown; the fakes use it without a check.
 Script *script = nullptr;
 
-// Each text is a malloc copy that needs exactly one fakeFree, which is what liveTexts balances.
+// Each text is a malloc copy that needs exactly one fakeFree; until then it is in liveTexts.
 char *text(const char *value)
 {
-    ++script->liveTexts;
-    return strdup(value);
+    char *copy = strdup(value);
+    script->liveTexts.insert(copy);
+    return copy;
 }
 char *failure(const char *call, const char *value)
 {
@@ -73,29 +80,37 @@
 }
 void fakeFree(char *value)
 {
-    // Counts down for null as well, so releasing a null text would upset the balance that TearDown
-    // checks.
-    --script->liveTexts;
-    std::free(value);
-}
-int64_t fakeNewService(const char *, int32_t fd, PlatformInterface *)
-{
+    // Null is never a live text, so releasing it counts as a mistake like any unknown pointer.
+    const bool live = script->liveTexts.erase(value) == 1;
+    EXPECT_TRUE(live) << "FreeString was given something that is not a live text";
+    // Freeing an unknown pointer could end the process before the failure is reported.
+    if (live)
+        std::free(value);
+}
+int64_t fakeNewService(const char *config, int32_t fd, PlatformInterface *record)
+{
+    script->serviceConfigs.push_back(config);
+    script->serviceRecords.push_back(record);
     script->calls.push_back("new " + std::to_string(fd));
     // Zero means no service. The two failures differ only in whether fakeLastError then has a
     // text.
     if (script->current == Fail::NewServiceNoError || script->current == Fail::NewServiceWithError)
         return 0;
-    return script->nextId++;
+    const std::int64_t id = script->nextId++;
+    script->openServices.insert(id);
+    return id;
 }
 char *fakeLastError() { return script->current == Fail::NewServiceWithError ? failure("NewService", "no tun") : nullptr; }
 char *fakeStart(int64_t id)
 {
     script->calls.push_back("start " + std::to_string(id));
+    EXPECT_EQ(script->openServices.count(id), 1u) << "ServiceStart of " << id << ", which is not open";
     return script->current == Fail::Start ? failure("ServiceStart", "port in use") : nullptr;
 }
 char *fakeClose(int64_t id)
 {
     script->calls.push_back("close " + std::to_string(id));
+    EXPECT_EQ(script->openServices.erase(id), 1u) << "ServiceClose of " << id << ", which is not open";
     return nullptr;
 }
 bool fakeNeedWifi(int64_t) { return false; }
@@ -105,8 +120,25 @@
     void SetUp() override { script = &m_script; }
     void TearDown() override
     {
-        EXPECT_EQ(m_script.liveTexts, 0) << "a text of the core library was not released";
+        for (char *value : m_script.liveTexts) {
+            ADD_FAILURE() << "a text of the core library was not released: " << value;
+            std::free(value);
+        }
+        // Only the service that a start answered may still be open.
+        EXPECT_LE(m_script.openServices.size(), 1u) << "a failed attempt left its service open";
         script = nullptr;
+    }
+
+    // Runs a start that is scripted to give up and answers the description of the thrown error.
+    static std::string failureOf(const ServiceStarter &s)
+    {
+        try {
+            s.start("c");
+        } catch (const ExtensionError &error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "started";
+        return {};
     }
 
     ServiceStarter starter()
@@ -191,12 +223,8 @@
 TEST_F(ServiceStartTest, TenFailuresEndWithTheLastError)
 {
     m_script.attempts.assign(10, Fail::Tunnel);
-    try {
-        starter().start("c");
-        ADD_FAILURE() << "started";
-    } catch (const ExtensionError &error) {
-        EXPECT_EQ(error.description(), "setUpTunnel returned -1");
-    }
+    EXPECT_EQ(failureOf(starter()), "setUpTunnel returned -1");
+    EXPECT_TRUE(m_script.attempts.empty()) << "fewer than ten attempts were made";
     long long waited = 0;
     for (auto pause : m_pauses)
         waited += pause;
@@ -208,6 +236,69 @@
     ASSERT_EQ(m_log.size(), 19u);
     EXPECT_EQ(m_log[16], "Attempt 9/10 failed: setUpTunnel returned -1, retrying...");
     EXPECT_EQ(m_log.back(), "All 10 attempts failed");
+}
+
+// The tenth failure differs from the nine before it, so an earlier error cannot pass for the last.
+TEST_F(ServiceStartTest, TheErrorOfTheTenthAttemptIsThrownWhateverStepFailed)
+{
+    struct LastFailure {
+        Fail kind;
+        std::string reason;
+    };
+    const std::vector<LastFailure> lastFailures = {
+        {Fail::OptionsError, "GetTunnelOptions: bad config"},
+        {Fail::NoOptions, "GetTunnelOptions returned no options"},
+        {Fail::NewServiceNoError, "NewService returned 0: unknown error"},
+        {Fail::NewServiceWithError, "NewService returned 0: no tun"},
+        {Fail::Start, "ServiceStart: port in use"},
+    };
+    for (const LastFailure &last : lastFailures) {
+        SCOPED_TRACE(last.reason);
+        m_pauses.clear();
+        m_script.attempts.assign(9, Fail::Tunnel);
+        m_script.attempts.push_back(last.kind);
+        EXPECT_EQ(failureOf(starter()), last.reason);
+        EXPECT_TRUE(m_script.attempts.empty());
+        EXPECT_TRUE(m_script.openServices.empty());
+        EXPECT_EQ(m_pauses.size(), 9u);
+        EXPECT_EQ(m_log.back(), "All 10 attempts failed");
+    }
+}
+
+TEST_F(ServiceStartTest, TheTenthAttemptCanStillSucceed)
+{
+    m_script.attempts.assign(9, Fail::Tunnel);
+    // No failed attempt got as far as creating a service, so the first identifier is still free.
+    EXPECT_EQ(starter().start("c"), 7);
+    EXPECT_EQ(m_script.openServices, std::set<std::int64_t>{7});
+    ASSERT_EQ(m_pauses.size(), 9u);
+    EXPECT_EQ(m_pauses.back(), 4500);
+    EXPECT_EQ(m_log.back(), "Service started successfully after 10 attempt(s)");
+}
+
+TEST_F(ServiceStartTest, TenFailedStartsLeaveNoServiceOpen)
+{
+    m_script.attempts.assign(10, Fail::Start);
+    EXPECT_EQ(failureOf(starter()), "ServiceStart: port in use");
+    // Services 7 to 16, the one of the last attempt included, are each started and closed once.
+    std::vector<std::string> expected;
+    for (int id = 7; id <= 16; ++id) {
+        const std::string service = std::to_string(id);
+        expected.insert(expected.end(), {"options c 1", R"(tunnel {"mtu":1500})", "new 42", "start " + service, "close " + service});
+    }
+    EXPECT_EQ(m_script.calls, expected);
+    EXPECT_TRUE(m_script.openServices.empty());
+}
+
+TEST_F(ServiceStartTest, EachServiceIsCreatedWithTheConfigurationAndTheRecord)
+{
+    m_script.attempts = {Fail::Start, Fail::Start};
+    PlatformInterface record{};
+    ServiceStarter s = starter();
+    s.record = &record;
+    EXPECT_EQ(s.start("{cfg}"), 9);
+    EXPECT_EQ(m_script.serviceConfigs, std::vector<std::string>(3, "{cfg}"));
+    EXPECT_EQ(m_script.serviceRecords, std::vector<PlatformInterface *>(3, &record));
 }
 
 TEST_F(ServiceStartTest, TheDescriptorOfAnAttemptWhoseServiceWasNotCreatedIsClosed)
@@ -230,3 +321,21 @@
     EXPECT_NE(::fcntl(previous, F_GETFD), -1) << "the running service's descriptor stays open";
     ::close(previous);
 }
+
+// No further attempt follows the tenth, so its descriptor is checked after the start gave up.
+TEST_F(ServiceStartTest, TheDescriptorOfTheTenthAttemptIsClosedToo)
+{
+    m_script.attempts.assign(9, Fail::Tunnel);
+    m_script.attempts.push_back(Fail::NewServiceWithError);
+    ServiceStarter s = starter();
+    int descriptor = -1;
+    s.setUpTunnel = [&](const std::string &) {
+        if (m_script.current == Fail::Tunnel)
+            return -1;
+        descriptor = ::eventfd(0, EFD_CLOEXEC);
+        return descriptor;
+    };
+    EXPECT_EQ(failureOf(s), "NewService returned 0: no tun");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
